The tests that break a run midway check too little of what the run leaves behind. After a lost PostgreSQL session or a released table lock, they look only at the stored text of each value. A wrong time slot, number or approval status passes, and so does a lost comment. The lock test also starts its later rounds with comment and additional-info rows of the round before, and without the value approved at level 3. A recovered run should be held to the same values, comments and protected value as an undisturbed one, with every round of the lock test starting clean.

The helper `ExpectEveryValueLanded` promises more than it does. For each entry of `Values` it asserts that there is one row and compares `TEXTVALUE`, and that is all. The same entries also carry a `slot` and a `value`, and the test of the undisturbed run compares both of them, along with `STATUS`. So the full expectation exists, but only one test applies it.

That matters most where the helper is used after a disturbance. A retry is the moment at which a date stamp, a number or a status is most likely to go wrong, because a statement goes out a second time. There, checking only the text is a weak proof that a value landed where it belongs.

Variable 101 shows the difference. The undisturbed run expects it at 2026-03-14 10:00:00 with the text 7.20. Suppose a retried write stores the same text at 11:00:00. The present helper finds one row with the text 7.20 and passes. With the slot compared as well, `DATESTAMP` differs from the expected 10:00:00 and the test fails, with the variable's id in the trace.

Comments have a similar gap. The test of the lost session compares the logical write count with `Written` and then calls the value helper, but it never reads a comment table. A count shows that the program believes it wrote something, not that the row exists. The test that reads the comment rows is the one for the undisturbed run, where its expected texts are a local list.

The lock test has a further problem in its setup. It repeats the import for the batch sizes "0" and "500", with the lock released and with it held, and before each round it deletes the rows of the tables in `DataTables`. The matching `_C` and `_I` tables are left alone, so every round after the first starts with whatever comments and additional info the earlier rounds stored.

Adding a comment check without fixing that would give false comfort. Take the comment of variable 203, "Qualifier: J". The round with batch size "0" stores it. If the round with batch size "500" then lost it, the row from the earlier round would still be in `DATATBL_C` and the check would pass. With the comment table emptied first, the row count for 203 is 0 in that case and the assertion fails.

The same deletion also removes something the test needs. `SetUp` stores a value for variable 211, 99 at status 3, which the interface at level 1 must not replace. Since `DATATBL` is one of the cleared tables, that row is gone before the first round, so there is nothing to refuse for that variable and the rule for approved values is not exercised in this test at all. After the change each round begins with 99 at status 3, and a released round must end with the same row.

I therefore move that insert into `AddApprovedValue`, which `SetUp` calls, and add `ClearStoredRows`, which empties the comment, additional-info and data tables and then puts the approved value back. Each round then starts from the same stored rows as a fresh test. It clears the two dependent tables before the data table, which is the safe order should the schema tie them together.

For the expectations I prefer one shared definition to a second copy in the recovery tests. The comment list becomes the file-level constant `Comments`, next to `Values`, and the composed text for variable 207 becomes `OutOfListComment`, because the undisturbed test also looks for it in the activity lines. `Comments` is built from `LongComment`, which is defined earlier in the same file, so the initialization order is safe.

The checks themselves become three helpers: the values, the comments and the approved value. `ExpectRangeLanded` calls all three. The undisturbed test uses it too, in place of its own loops, so the two kinds of run cannot drift apart again. The comment helper also keeps the check that variable 101 has no comment row, since its only comment belongs to a sample before the lock date.

Keeping the name `ExpectEveryValueLanded` has a practical advantage. Any test that calls it gets the slot, number and status comparison without being touched. I add the comment and approved-value checks only to the two PostgreSQL recovery tests, which are the ones that claim a disturbed run loses nothing.

One detail of control flow changes. An `ASSERT_EQ` inside a helper ends that helper, not the test. In the undisturbed test a missing value used to stop everything, whereas now the comment checks and the later comparisons still run and report. That gives more information on a failure and hides nothing. The assertion before the field reads has to stay, because reading a field of an empty recordset would only produce a confusing second error.

I do not include additional info in the shared expectation. Its row is written separately from the value, and whether that happens before or after the activity line of the value still has to be checked before a lost session can be held to it. Clearing the `_I` tables between rounds is still right, because a round should not meet rows from another one in any table.

The new expectations ask for nothing beyond what the tests already state. The slot, number, status and comment texts are the ones the undisturbed run must meet today, and a released round must already end in `Succeeded`. The retried comment is the one place that rests on an inference: a repeated write probably replaces the row rather than adding a second one, as it does for values. If it did not, the row count of 1 would be exactly the check that should fail.

@@ -112,6 +112,17 @@
 };
 // clang-format on
 
+// The comment of a result out of its variable's list: the text itself leads.
+const QString OutOfListComment = u"Cloudy; Test Comment: recheck; Sample Note: Composite restarted"_s;
+
+// The comments of the range by variable, all in DATATBL_C at the start of the range.
+const QList<std::pair<qint32, QString>> Comments{
+    {203, u"Qualifier: J"_s},
+    {207, OutOfListComment},
+    {210, QString(u"Test Comment: "_s + LongComment).left(2000)},
+    {212, u"Sample Note: Composite restarted"_s},
+};
+
 const QStringList DataTables{u"DATADDH"_s, u"DATADDF"_s, u"DATADD4"_s, u"DATADD3"_s,
                              u"DATADD5"_s, u"DATADD1"_s, u"DATATBL"_s};
 
@@ -130,18 +141,60 @@
         SetLockDate(LockDate);
         AddVariables(Variables);
         AddLims(Samples, Results);
-        // A value approved at level 3 that the interface (level 1) must not replace.
+        AddApprovedValue();
+    }
+
+    // A value approved at level 3 that the interface (level 1) must not replace.
+    void AddApprovedValue() const {
         Facility(
             u"INSERT INTO DATATBL (DATESTAMP, VARID, CURVALUE, TEXTVALUE, STATUS) VALUES (?, 211, 99, '99', 3)"_s,
             {RangeStart});
     }
-
+    // Back to the stored rows SetUp leaves: the approved value and nothing else.
+    void ClearStoredRows() const {
+        for (const QString& table : DataTables) {
+            for (const QString& suffix : {u"_C"_s, u"_I"_s, QString()})
+                Facility(u"DELETE FROM "_s + table + suffix);
+        }
+        AddApprovedValue();
+    }
+
+    // Each value once, in its slot, as number and as text, at the interface's approval level.
     void ExpectEveryValueLanded() const {
-        for (const Landed& value : Values) {
-            DbRecordset rows = Rows(value.table, value.varid);
-            ASSERT_EQ(rows.RecordCount(), 1) << value.varid;
-            EXPECT_EQ(rows.Field(u"TEXTVALUE"_s).toString(), value.text) << value.varid;
+        for (const Landed& expected : Values) {
+            SCOPED_TRACE(expected.varid);
+            const DbRecordset rows = Rows(expected.table, expected.varid);
+            ASSERT_EQ(rows.RecordCount(), 1);
+            EXPECT_EQ(rows.DateField(u"DATESTAMP"_s), At(expected.slot));
+            EXPECT_NEAR(rows.Field(u"CURVALUE"_s).toDouble(), expected.value, 1e-12);
+            EXPECT_EQ(rows.Field(u"TEXTVALUE"_s).toString(), expected.text);
+            EXPECT_EQ(rows.Field(u"STATUS"_s).toInt(), 1);
         }
+    }
+    // Each comment once, and none of the sample before the lock date.
+    void ExpectEveryCommentLanded() const {
+        EXPECT_EQ(Rows(u"DATADDH_C"_s, 101).RecordCount(), 0);
+        for (const auto& [varid, text] : Comments) {
+            SCOPED_TRACE(varid);
+            const DbRecordset stored = Rows(u"DATATBL_C"_s, varid);
+            ASSERT_EQ(stored.RecordCount(), 1);
+            EXPECT_EQ(stored.DateField(u"DATESTAMP"_s), At(RangeStart));
+            EXPECT_EQ(stored.Field(u"COMMENTS"_s).toString(), text);
+        }
+    }
+    // Over approval level 3 the old value stays.
+    void ExpectApprovedValueKept() const {
+        const DbRecordset approved = Rows(u"DATATBL"_s, 211);
+        ASSERT_EQ(approved.RecordCount(), 1);
+        EXPECT_EQ(approved.Field(u"CURVALUE"_s).toDouble(), 99);
+        EXPECT_EQ(approved.Field(u"TEXTVALUE"_s).toString(), u"99"_s);
+        EXPECT_EQ(approved.Field(u"STATUS"_s).toInt(), 3);
+    }
+    // The values and comments a successful run of the range leaves, disturbed on its way or not.
+    void ExpectRangeLanded() const {
+        ExpectEveryValueLanded();
+        ExpectEveryCommentLanded();
+        ExpectApprovedValueKept();
     }
     // Rows in every data, comment and additional-info table.
     qint64 StoredRows() const {
@@ -157,46 +210,20 @@
     const QStringList& lines = windows.lines;
     EXPECT_TRUE(lines.contains(u"Import was successful."_s));
 
-    for (const Landed& expected : Values) {
-        SCOPED_TRACE(expected.varid);
-        DbRecordset rows = Rows(expected.table, expected.varid);
-        ASSERT_EQ(rows.RecordCount(), 1);
-        EXPECT_EQ(rows.DateField(u"DATESTAMP"_s), At(expected.slot));
-        EXPECT_NEAR(rows.Field(u"CURVALUE"_s).toDouble(), expected.value, 1e-12);
-        EXPECT_EQ(rows.Field(u"TEXTVALUE"_s).toString(), expected.text);
-        EXPECT_EQ(rows.Field(u"STATUS"_s).toInt(), 1);
-    }
+    ExpectRangeLanded();
     EXPECT_TRUE(lines.contains(WroteLine(u"Wrote Data"_s, u"2026-03-14 10:00:00"_s, 101, u"7.20 mg/l"_s)));
     EXPECT_TRUE(lines.contains(WroteLine(u"Wrote Data"_s, RangeStart, 206, u"Turbid "_s)));
 
     // Out of the list: no value, the text leads the comment.
     EXPECT_EQ(Rows(u"DATATBL"_s, 207).RecordCount(), 0);
-    const QString composed = u"Cloudy; Test Comment: recheck; Sample Note: Composite restarted"_s;
-    const QList<std::pair<qint32, QString>> comments{
-        {203, u"Qualifier: J"_s},
-        {207, composed},
-        {210, QString(u"Test Comment: "_s + LongComment).left(2000)},
-        {212, u"Sample Note: Composite restarted"_s},
-    };
-    for (const auto& [varid, text] : comments) {
-        DbRecordset stored = Rows(u"DATATBL_C"_s, varid);
-        ASSERT_EQ(stored.RecordCount(), 1) << varid;
-        EXPECT_EQ(stored.DateField(u"DATESTAMP"_s), At(RangeStart)) << varid;
-        EXPECT_EQ(stored.Field(u"COMMENTS"_s).toString(), text) << varid;
-    }
-    EXPECT_TRUE(lines.contains(WroteLine(u"Wrote Comment"_s, RangeStart, 207, composed)));
+    EXPECT_TRUE(lines.contains(WroteLine(u"Wrote Comment"_s, RangeStart, 207, OutOfListComment)));
 
     // A result that gives nothing to write is passed over; the run goes on.
     EXPECT_EQ(Rows(u"DATATBL"_s, 213).RecordCount() + Rows(u"DATATBL_C"_s, 213).RecordCount(), 0);
     EXPECT_TRUE(lines.contains(u"Skipped source result '' for "_s + facility +
                                u":213: it gives neither a value nor a comment"_s));
 
-    // Before the lock date neither value nor comment; over approval level 3 the old value stays.
-    EXPECT_EQ(Rows(u"DATADDH_C"_s, 101).RecordCount(), 0);
-    DbRecordset approved = Rows(u"DATATBL"_s, 211);
-    ASSERT_EQ(approved.RecordCount(), 1);
-    EXPECT_EQ(approved.Field(u"CURVALUE"_s).toDouble(), 99);
-    EXPECT_EQ(approved.Field(u"STATUS"_s).toInt(), 3);
+    // What the lock date and approval level 3 kept out is told, value and comment alike.
     const QString refusal = u"Approval Level of Data (Or Lock Date) disallowed interface to write "_s;
     QStringList refusals = Matching(lines, refusal);
     refusals.sort();
@@ -478,7 +505,7 @@
     EXPECT_TRUE(Matching(lines, u"Tidewell refused"_s).isEmpty());
     EXPECT_EQ(Statistic(lines, u"# of Target Connection Failures"_s), u"1"_s);
     EXPECT_EQ(Statistic(lines, u"# of Logical Write Transactions"_s), QString::number(Written));
-    ExpectEveryValueLanded();
+    ExpectRangeLanded();
 }
 
 // A statement that meets a lock held past the command time-out is not a verdict on its value: it
@@ -494,8 +521,8 @@
         for (const QString& batch : {u"0"_s, u"500"_s}) {
             SCOPED_TRACE((released ? "released, batch " : "held, batch ") + batch.toStdString());
             gConfig->item(u"TARGET\\WRITEBATCH\\SIZE"_s, batch);
-            for (const QString& table : DataTables)
-                Facility(u"DELETE FROM "_s + table);
+            // No round may pass on the rows of the one before.
+            ClearStoredRows();
             Tidewell(u"RIROZIR"_s, u"DELETE FROM r7_server_run"_s);
             std::unique_ptr<DbConnection> holder = tidewell->Connect(u"PLANT1"_s);
             ASSERT_TRUE(holder);
@@ -515,7 +542,7 @@
             EXPECT_FALSE(Matching(lines, u"Tidewell connection lost, retrying in 0 s"_s).isEmpty());
             if (released) {
                 EXPECT_EQ(outcome, ImportOutcome::Succeeded);
-                ExpectEveryValueLanded();
+                ExpectRangeLanded();
             } else {
                 EXPECT_EQ(outcome, ImportOutcome::Failed);
                 EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{u"Unable to connect to Tidewell."_s,
